Make `demo --save` record the true parameters in a form that a program can use. Today each saved sample file describes its shape only in words, in a comment above the points. Anyone who fits the files with another tool has to copy the expected values out of prose, where they may be rounded. Saving should also leave one separate plain-text file in the directory. It should give the true parameters of every built-in shape, the cube corner and the quality peak, with 17 significant digits. The point files must stay as they are, and a `*.txt` pattern should still match only those.

SaveSamples builds one text per SampleFile. It consists of the description as a comment, a comment with the noise and the seed, the column header, and then the points. The points and the noise use %.17g, so they read back as the same doubles. The true shape appears only through f->description, which is a sentence for a person.

That sentence is a poor source for a comparison. The helper Text formats each coordinate with FormatNumber, which gives six significant digits, and the descriptions are probably built with it. Take a direction with a component of 1/3. Text shows 0.333333, which is off by about 3e-7. If the samples are saved with noise 0, a good fit agrees with the truth far more closely than that, so the rounded reference would dominate the measured error.

The exact values already exist in memory. DemoData carries a ShapeTruth for each entry of shapes, a trihedralTruth for the three faces, and peakTruth for the quality samples. SaveSamples receives the whole DemoData but reads only the SampleFile entries, the noise and the seed from it. The need can therefore be met where the files are written, without computing anything new and without changing the signature.

I considered putting the exact values into the comments of each point file. The constant kFirstPointLine is 4 because a point file has two comment lines and a header before its first point, and TableBuilder numbers its points from there. A third comment line would shift every recorded line number, and a longer description would change texts that people may already compare. Raising the digits in Text has the second drawback too, and it still leaves the numbers inside prose. A separate file avoids both problems.

The new file is called truth.dat. Each of its data lines holds the shape, the parameter name and the values, separated by single blanks. This is easy to split in any language and needs no quoting, because neither the shape names nor the parameter names contain a blank. The number of values varies: a radius has one, a centre has three, and the two foci together have six. A table with fixed columns would need empty cells, so one line per parameter suits the data better.

I use the member names of ShapeTruth and TrihedralFit as parameter names, for example centroid, focalSum and edgeAngle. The comment on ShapeTruth says that they follow the names of the fit's fields, so a reader of the file can match them to a fit result. The peak has no such member of its own, only the pair peakTruth, so I call that line position. Its x and y follow in that order.

Which members of ShapeTruth are set depends on the shape, and the others keep their zero defaults. Writing all of them would produce lines such as a radius of 0 for a plane, which looks like a true value. TruthText therefore chooses the members by t.shape and writes only the ones that apply. A shape name it does not know gets no lines. That is the limit of this approach: whoever adds a new shape to the samples has to add a branch here as well.

As an example, take a line whose direction has the components 1/3, 2/3 and 2/3. At present nothing in the directory holds these values as bare fields. The new file holds "line direction 0.33333333333333331 0.66666666666666663 0.66666666666666663", and parsing these numbers returns the original doubles. For an ellipse whose focalHalfDistance is the square root of 5, the line ends in 2.2360679774997898.

The parameters mean little without knowing which run they belong to, so truth.dat also carries the comment with the noise and the seed. I build that comment once, as origin, and use it for the point files too. With noise 0.01 and seed 7 the present code writes "# written by quadrel-fit demo --save, noise 0.01, seed 7", and the new code writes the same characters, because Exact uses the same %.17g format. The point files therefore stay identical byte for byte.

Writing a second kind of file would otherwise duplicate the fopen, fwrite and fclose checks. I move them into WriteText with the same messages. A file that cannot be opened still gives "cannot write", the path and the system's reason, and a short write or a failed close still gives "cannot write" and the path. Both are still an OutputError. The new file comes last, so a failure on a point file is reported exactly as before, and a failure on truth.dat leaves complete point files behind.

There is one visible effect for existing users: the directory gains a file, and an older truth.dat in it is overwritten, just as the sample files already are. The demo calls SaveSamples only when a save directory is given, so runs without that option write nothing new. I avoid the .txt ending on purpose. Every point file gets that ending from Sample, and a script that feeds *.txt to the fitting commands should not pick up a file that is no point set. The comment on kFirstPointLine needs to say "point file", because the new file does not follow that layout.

A test should save with noise 0, read truth.dat, and compare every parsed value for exact equality with the members of the same DemoData. It should check that each shape has only its own parameters, for instance that the plane has centroid and normal but no radius. It should also check that the trihedral has apex, angles, axis and edgeAngle, and that the peak has two values. Finally, it should confirm that the first point of a saved sample file is still on line 4. A run with non-zero noise is worth adding, to confirm that the truth lines do not depend on the noise and that only the comment with noise and seed differs.

@@ -5,7 +5,8 @@
  * in MakeDemoData, and the shapes draw from it in a fixed order. A shape's data therefore depends
  * on how many values the shapes before it consumed, and changing the order or the counts changes
  * every later set for the same seed. SaveSamples writes each set as a text file in the layout the
- * point reader accepts, and the line numbers recorded by TableBuilder match that layout.
+ * point reader accepts, and the line numbers recorded by TableBuilder match that layout. The true
+ * parameters of all sets go to one more file, truth.dat, with 17 significant digits.
  */
 #include "samples.h"
 
@@ -32,7 +33,7 @@
 using quadrel_frontend::kPi;
 using quadrel_frontend::Unit;
 
-// A saved file holds two comment lines and a header before its first point.
+// A saved point file holds two comment lines and a header before its first point.
 constexpr int kFirstPointLine = 4;
 
 // Normally distributed noise by the Box-Muller transform on a Mersenne
@@ -92,10 +93,75 @@
   return "(" + FormatNumber(v[0]) + ", " + FormatNumber(v[1]) + ", " + FormatNumber(v[2]) + ")";
 }
 
+// A number with 17 significant digits, so that it reads back as the same double.
+std::string Exact(double value) {
+  char text[32];  // a %.17g number takes at most 24 characters
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string Exact(const Vec3 &v) {
+  return Exact(v[0]) + " " + Exact(v[1]) + " " + Exact(v[2]);
+}
+
 // For example, shape "line" gives file "line.txt" and a table named "built-in line".
 SampleFile Sample(const std::string &shape, const std::string &description, TableBuilder &points,
                   const char *columns = "x y z") {
   return {shape + ".txt", description, columns, points.Build("built-in " + shape)};
+}
+
+// The true parameters of all samples, one per line: the shape, the name of the parameter and its
+// values, separated by single blanks. Angles are in radians.
+std::string TruthText(const DemoData &data) {
+  std::string text;
+  auto add = [&text](const std::string &shape, const char *name, const std::string &values) {
+    text += shape + " " + name + " " + values + "\n";
+  };
+  for (const SampleShape &s : data.shapes) {
+    const ShapeTruth &t = s.truth;
+    // Only the members that apply to the shape; the others hold no true value.
+    if (t.shape == "line") {
+      add(t.shape, "centroid", Exact(t.centroid));
+      add(t.shape, "direction", Exact(t.direction));
+    } else if (t.shape == "plane") {
+      add(t.shape, "centroid", Exact(t.centroid));
+      add(t.shape, "normal", Exact(t.normal));
+    } else if (t.shape == "circle") {
+      add(t.shape, "centre", Exact(t.centre));
+      add(t.shape, "normal", Exact(t.normal));
+      add(t.shape, "radius", Exact(t.radius));
+    } else if (t.shape == "sphere") {
+      add(t.shape, "centre", Exact(t.centre));
+      add(t.shape, "radius", Exact(t.radius));
+    } else if (t.shape == "ellipse") {
+      add(t.shape, "centre", Exact(t.centre));
+      add(t.shape, "normal", Exact(t.normal));
+      add(t.shape, "foci", Exact(t.foci[0]) + " " + Exact(t.foci[1]));
+      add(t.shape, "focalSum", Exact(t.focalSum));
+      add(t.shape, "semiMajor", Exact(t.semiMajor));
+      add(t.shape, "semiMinor", Exact(t.semiMinor));
+      add(t.shape, "focalHalfDistance", Exact(t.focalHalfDistance));
+    } else if (t.shape == "paraboloid") {
+      add(t.shape, "vertex", Exact(t.vertex));
+      add(t.shape, "a", Exact(t.a));
+      add(t.shape, "b", Exact(t.b));
+      add(t.shape, "sign", Exact(t.sign));
+    }
+  }
+  add("trihedral", "apex", Exact(data.trihedralTruth.apex));
+  add("trihedral", "angles", Exact(data.trihedralTruth.angles));
+  add("trihedral", "axis", Exact(data.trihedralTruth.axis));
+  add("trihedral", "edgeAngle", Exact(data.trihedralTruth.edgeAngle));
+  add("peak", "position", Exact(data.peakTruth[0]) + " " + Exact(data.peakTruth[1]));
+  return text;
+}
+
+// Makes text the whole content of the file at path, with a single fwrite.
+void WriteText(const std::string &path, const std::string &text) {
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw OutputError("cannot write " + path + ": " + std::strerror(errno));
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (std::fclose(file) != 0 || !written) throw OutputError("cannot write " + path);
 }
 
 // Unit normals of the faces of an ideal trihedral in its own frame, symmetric
@@ -333,14 +399,13 @@
   for (const SampleFile &f : data.faces)
     files.push_back(&f);
   files.push_back(&data.peak);
-  char noise[64];
-  // %.17g records the noise exactly as the double it was.
-  std::snprintf(noise, sizeof noise, "%.17g", data.noise);
+  // The comment line that every saved file carries.
+  const std::string origin = "# written by quadrel-fit demo --save, noise " + Exact(data.noise) +
+                             ", seed " + std::to_string(data.seed) + "\n";
   for (const SampleFile *f : files) {
     const std::string path = (std::filesystem::path(directory) / f->file).string();
     std::string text = "# " + f->description + "\n";
-    text += "# written by quadrel-fit demo --save, noise " + std::string(noise) + ", seed " +
-            std::to_string(data.seed) + "\n";
+    text += origin;
     text += f->columns + "\n";
     // A %.17g number takes at most 24 characters, so three of them with two spaces and a newline
     // fit in 100 bytes.
@@ -350,12 +415,12 @@
                     f->table.at(2, k));
       text += line;
     }
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw OutputError("cannot write " + path + ": " + std::strerror(errno));
-    // The whole text is built first and written with a single fwrite.
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) != 0 || !written) throw OutputError("cannot write " + path);
-  }
+    WriteText(path, text);
+  }
+  // Not a .txt name, so that *.txt still matches the point files alone.
+  WriteText((std::filesystem::path(directory) / "truth.dat").string(),
+            "# true parameters: shape, parameter, values; angles in radians\n" + origin +
+                TruthText(data));
 }
 
 }  // namespace quadrel_fit
